The directory scan tests pin an empty list only together with a failed scan. A directory that can be read but holds nothing matching should count as a success with an empty list. Cover this for both scans, so callers can rely on the difference.

The opening comment of these tests lists what they cover, and it ends with a directory that cannot be read. In that case `CommonAPI_FindFilesInDirectory` on "/missing/" must return false and leave `files` empty. The header gives an unreadable directory as the reason for false, so a readable directory without a match must return true, also with an empty list. The list looks the same in both cases, and only the return value tells them apart. The tests do not state the second case, so an implementation that returned `!files.empty()` could probably slip through.

I put this in a test of its own, next to the one for the unreadable directory, because the two describe opposite answers with the same list. Rows in a table of suffix cases would hide that contrast, and they could not cover `CommonAPI_FindDirectoryInDirectory`. The tree that the fixture builds already offers the needed situations, so it does not have to grow. The opening comment should name the new subject too.

There are several ways to find nothing, and they can break separately. "/rings/dir.wav" is empty, so even the empty filter, which takes every file, finds nothing there. A recursive scan of "/rings" for ".ogg" reads files at two levels and rejects them all. A recursive scan of "/rings/sub" for ".mp3" would find c.mp3 only by following the link back up, which the header rules out. For the directory scan, "/rings/sub" holds a file and that link, and neither is a subdirectory.

Each scan should start from a list holding "left over", because an initially empty list would hide a scan that forgets to clear its output. For "/rings" with ".ogg", the expected outcome is true and an empty list, whereas "/missing/" keeps giving false and an empty list. These expectations follow from the header's contract, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The toolbelt's directory scans: files by suffix, bare names or full paths, subdirectories, the
-// subdirectories themselves, and a directory that cannot be read.
+// subdirectories themselves, a scan that finds nothing, and a directory that cannot be read.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -78,6 +78,26 @@
     EXPECT_TRUE(directories.empty());
 }
 
+TEST_F(ToolbeltDirectoryTest, AScanThatFindsNothingSucceeds) {
+    // An empty list is a valid answer as long as the directory can be read. dir.wav is empty, and
+    // sub holds only e.wav and the link back up to /rings.
+    std::list<std::string> found = {"left over"};
+    EXPECT_TRUE(CommonAPI_FindFilesInDirectory(found, "/rings/dir.wav", "", true, true));
+    EXPECT_TRUE(found.empty());
+    found = {"left over"};
+    EXPECT_TRUE(CommonAPI_FindFilesInDirectory(found, "/rings", ".ogg", true, true));
+    EXPECT_TRUE(found.empty());
+    found = {"left over"};
+    EXPECT_TRUE(CommonAPI_FindFilesInDirectory(found, "/rings/sub", ".mp3", true, true));  // c.mp3 is behind the link
+    EXPECT_TRUE(found.empty());
+    for (const char* directory : {"/rings/dir.wav", "/rings/sub"}) {
+        SCOPED_TRACE(directory);
+        found = {"left over"};
+        EXPECT_TRUE(CommonAPI_FindDirectoryInDirectory(found, directory, true));
+        EXPECT_TRUE(found.empty());
+    }
+}
+
 TEST_F(ToolbeltDirectoryTest, ADirectoryThatCannotBeReadFails) {
     std::list<std::string> files = {"left over"};
     EXPECT_FALSE(CommonAPI_FindFilesInDirectory(files, "/missing/", "", false, false));
